The vector paths for FEN text refuse every text of fewer than 32 bytes, so a sparse ending such as `8/8/4k3/8/8/4K3/8/8 w - - 0 1` (29 bytes) always goes to the character-at-a-time reference, although its shape is perfectly usual. Each vector path should read such short texts itself, down to the shortest length the usual shape can have, without touching memory outside the caller's text. Boards and errors must stay as they are, and longer texts must not be copied. The visible difference is that `read_usual_on` now returns a board for these valid short texts.

The gap is the first test in `find_fields`: `if (size < 32 || size > 96) return false;`. When it fails, `found` is false in `read`, and the text goes to `read_fen_reference`, or to `InvalidBoard` when `Alone` is set. The result is still correct, because the reference reads the text. But the path that was chosen for the processor does nothing for it, however ordinary the text is.

Such texts do occur. `8/8/4k3/8/8/4K3/8/8 w - - 0 1` has a 19-byte placement and 10 bytes after it, 29 in all. With a white pawn on e4 the text is `8/8/4k3/8/4P3/4K3/8/8 w - - 0 1`, which has 31 bytes and is refused too. If its last field is `10` instead of `1`, the text has 32 bytes and passes the length test. So the same position changes reader because of one digit in the move number, which is an odd place for a boundary.

The lower bound has nothing to do with chess. It comes from the loads: `tail_spaces` starts at `text + size - 32`, which lies before the caller's text when `size` is below 32. `read_ranks` also states that its text must hold at least 32 bytes. Simply lowering the bound would therefore read memory that the caller never handed over, in front of the text and probably behind it as well.

I want to keep the one reading there is and give it bytes it may load. A short text is copied into a 64-byte buffer of zeros, starting at byte 32. From there, 32 bytes are readable from the start of the text on, and 32 bytes are readable up to its end. Both kinds of load then stay inside the buffer, for any short length.

The alternative that the code suggests is a second, narrower reader with 16-byte or 8-byte loads for short texts. That would be another set of boundary rules to hold against the reference, for a handful of lengths. Masked loads are no better, because the baseline units do not offer them for bytes in a form both targets share. A small copy costs a few stores and leaves one author for the field logic.

The code has to stop treating two numbers as one. Today `size` means both where the text ends and how many bytes may be read from its start. For a padded text these differ: the end is at 29, while 32 bytes are readable. I put them in a small `Source` record as `size` and `room`. `tail_spaces`, `find_fields` and the clocks use `size`, while `place` passes `room` to `read_ranks`. For a text of 32 bytes or more the two are equal, so `read_ranks` gets the same arguments as before.

Zeros are the right filling. `tail_spaces` compares with `' '`, so a zero before the text never counts as a boundary. For the 29-byte example the window covers bytes -3 to 28, and the spaces at 19, 21, 23, 25 and 27 set bits 22, 24, 26, 28 and 30. The index is then `29 + 22 - 32`, which is 19, and the others follow in the same way.

I write that sum as `s.size + countr_zero - WINDOW` rather than subtracting first. The old order would wrap below zero for a short text and then wrap back, which is defined for `std::size_t` but unpleasant to read. In the new order no bit below `WINDOW - size` can be set, so the result never goes below zero. A missing space gives 64 from `std::countr_zero`, hence `size + 32`, which the final comparison with `s.size` still rejects.

The lower limit becomes the length of `8/8/8/8/8/8/8/8 w - - 0 1`, which is 25. Eight groups need at least one character each, with seven slashes between them, and the other fields and their spaces need 10 bytes. Anything shorter cannot have the usual shape, so it goes to the reference without being copied. I take the number from the text itself so that nobody has to trust a bare 25. The board with no kings is of course refused, but it marks the limit of the shape.

That limit also makes the copy cheap. Every text that is copied has 25 to 31 bytes, so two overlapping 16-byte copies cover it, one from the start and one that finishes at the end. For 29 bytes they take bytes 0 to 15 and 13 to 28. Neither reads outside the caller's text, and both have a size the compiler knows. A `static_assert` ties the shortest length to the size of one copy.

Longer texts keep their present route. `find_source` points at the caller's bytes when `size` is 32 or more, and the buffer stays unwritten, so those texts pay for one comparison of the length. The upper limit of 96 is the same number as before, and I see no reason to touch it here.

The fallback needs care. `read` still hands `text`, not the copy, to `read_fen_reference`, so the errors come from the same place and from the same bytes. A short text with no kings, or with a bad side to move, is loaded by the vector path, refused there, and then judged by the reference as today. On baseline x86-64 the placement is still read a character at a time, because that branch of `Baseline::place` has no byte shuffle, and only the rest of the reading gains.

`read_usual_on` is the one function through which a caller can notice the change. For the bare-kings example it returns nothing on a vector path now, and it returns the board afterwards. The fuzz target compares whatever that function returns with the reference's board, so short inputs begin to test the padded route there without any change to the target. The path tests already compare each path with the reference.

A test should pin valid texts on both sides of the boundary: the 29-byte and 31-byte examples must be read by each path alone and equal the reference's board, and the 32-byte one must go on being read. It should also cover refused texts of 24 and 25 bytes, where the error must equal the reference's. Placing a short text flush against the end of a heap allocation, and another at its start, under an address sanitizer would hold the promise that no load leaves the caller's bytes.

@@ -2,12 +2,14 @@
 //
 // A caller that walks games hands over a new text on every call, and most of a short call is
 // this reading, so it is built to cost few instructions and to take no branch that depends on
-// the text: the field boundaries come from one comparison of the text's last 32 bytes, the
-// placement a rank a lane (fen_placement.h), the clocks a word each. It reads every text of
-// the usual shape whole; any other text (a sign or leading zeros in a clock, fewer than eight
-// groups, a field longer than it expects, any text the reference refuses) goes to the
-// reference reader, so the errors and their order have one author. The same code is compiled
-// twice, for the baseline vector units and for AVX2, and the processor chooses once.
+// the text beyond its length: the field boundaries come from one comparison of the 32 bytes
+// that end it, the placement a rank a lane (fen_placement.h), the clocks a word each. A text of
+// fewer than 32 bytes, an ending with hardly a piece left, goes through the same code from a
+// copy with zeros on either side. It reads every text of the usual shape whole; any other text
+// (a sign or leading zeros in a clock, fewer than eight groups, a field longer than it expects,
+// any text the reference refuses) goes to the reference reader, so the errors and their order
+// have one author. The same code is compiled twice, for the baseline vector units and for AVX2,
+// and the processor chooses once.
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,48 @@
 namespace chess {
 
 namespace {
+
+// The bytes that must be readable from a text's start on, for the placement, and up to its
+// end, for the field boundaries.
+constexpr std::size_t WINDOW = 32;
+
+// The length of the shortest text of the usual shape: eight groups of one character, no right,
+// no en passant square and one digit a clock.
+constexpr std::size_t SHORTEST = std::string_view("8/8/8/8/8/8/8/8 w - - 0 1").size();
+
+// A text that can be loaded a vector at a time, whatever its own size: WINDOW bytes are
+// readable from its start on, and as many up to its end.
+struct Source {
+    const char* text;
+    std::size_t size;  // the text's own bytes
+    std::size_t room;  // the bytes readable from `text` on, at least WINDOW
+};
+
+// Where a text shorter than WINDOW is copied to, starting in the middle.
+struct Padded {
+    char bytes[2 * WINDOW];
+};
+
+// The source of a text whose length the usual shape can have; false for any other length. A
+// text of WINDOW bytes or more is read where it stands. A shorter one is copied between zeros,
+// which are neither a space nor a character of any field.
+[[gnu::always_inline]] inline bool find_source(std::string_view text, Padded& padded, Source& s) {
+    const std::size_t size = text.size();
+    if (size < SHORTEST || size > 96) return false;
+    if (size >= WINDOW) {
+        s = {text.data(), size, size};
+        return true;
+    }
+    // Two copies of a fixed size, overlapping, which together stay inside the text.
+    constexpr std::size_t HALF = WINDOW / 2;
+    static_assert(SHORTEST >= HALF);
+    char* const copy = padded.bytes + WINDOW;
+    std::memset(padded.bytes, 0, sizeof padded.bytes);
+    std::memcpy(copy, text.data(), HALF);
+    std::memcpy(copy + size - HALF, text.data() + size - HALF, HALF);
+    s = {copy, size, WINDOW};
+    return true;
+}
 
 // The counts of sets read a rank a lane, where counting bits is one instruction (once inlined
 // into the function compiled for the target).
@@ -33,13 +77,12 @@
 // byte shuffle for it, reads it a character at a time, as the reference does.
 struct Baseline {
     using Vectors = simd::Width16;
-    static bool place(const char* text, std::size_t size, std::size_t end, PlacementSets& sets,
+    static bool place(const Source& s, std::size_t end, PlacementSets& sets,
                       PlacementCounts& counts) {
 #if defined(__aarch64__)
-        return read_ranks<Vectors>(text, size, end, sets) && (counts = counted(sets), true);
+        return read_ranks<Vectors>(s.text, s.room, end, sets) && (counts = counted(sets), true);
 #else
-        (void)size;
-        return read_placement_by_characters(text, text + end, sets, counts);
+        return read_placement_by_characters(s.text, s.text + end, sets, counts);
 #endif
     }
 };
@@ -48,22 +91,23 @@
 #define MORVEK_AVX2 "avx2,bmi,bmi2,popcnt"
 struct Avx2 {
     using Vectors = simd::Width32;
-    [[gnu::always_inline]] static inline bool place(const char* text, std::size_t size,
-                                                    std::size_t end, PlacementSets& sets,
-                                                    PlacementCounts& counts) {
-        return read_ranks<Vectors>(text, size, end, sets) && (counts = counted(sets), true);
-    }
-};
-#endif
-
-// The spaces among the last 32 bytes of a text of at least 32, bit i for byte size - 32 + i.
+    [[gnu::always_inline]] static inline bool place(const Source& s, std::size_t end,
+                                                    PlacementSets& sets, PlacementCounts& counts) {
+        return read_ranks<Vectors>(s.text, s.room, end, sets) && (counts = counted(sets), true);
+    }
+};
+#endif
+
+// The spaces among the WINDOW bytes that end with the text, bit i for byte size - WINDOW + i.
+// In a padded source the first of these lie before the text, and are zeros.
 template <class V>
-[[gnu::always_inline]] inline std::uint64_t tail_spaces(const char* text, std::size_t size) {
+[[gnu::always_inline]] inline std::uint64_t tail_spaces(const Source& s) {
     using Bytes = typename V::Bytes;
+    const char* const window = s.text + s.size - WINDOW;
     std::uint64_t spaces = 0;
-    for (unsigned at = 0; at < 32; at += sizeof(Bytes)) {
+    for (unsigned at = 0; at < WINDOW; at += sizeof(Bytes)) {
         Bytes b;
-        simd::load(b, text + size - 32 + at);
+        simd::load(b, window + at);
         spaces |= V::mask(Bytes(b == ' ')) << at;
     }
     return spaces;
@@ -98,14 +142,15 @@
 };
 
 template <class Path>
-[[gnu::always_inline]] inline bool find_fields(const char* text, std::size_t size, Fields& f) {
-    if (size < 32 || size > 96) return false;
-    std::uint64_t spaces = tail_spaces<typename Path::Vectors>(text, size);
+[[gnu::always_inline]] inline bool find_fields(const Source& s, Fields& f) {
+    std::uint64_t spaces = tail_spaces<typename Path::Vectors>(s);
     for (std::size_t& end : f.ends) {
-        end = size - 32 + std::size_t(std::countr_zero(spaces));  // past the text when missing
+        // Past the text when missing; added before subtracting, as a short text's size is less
+        // than WINDOW.
+        end = s.size + std::size_t(std::countr_zero(spaces)) - WINDOW;
         spaces &= spaces - 1;
     }
-    return !spaces && f.ends[4] < size;
+    return !spaces && f.ends[4] < s.size;
 }
 
 // Everything after the placement and the side to move, in the board `b` that they fill; false
@@ -149,11 +194,11 @@
 template <class Path, bool Alone = false>
 [[gnu::always_inline]] inline Result<Board, FenParseError> read(std::string_view text,
                                                                 CastlingLetters letters) {
-    const char* const t = text.data();
-    const std::size_t size = text.size();
+    Padded padded;  // written for a short text only; the reference gets the caller's own text
+    Source s;
     Fields f;
-    const bool found = find_fields<Path>(t, size, f);
-    const char side = found ? t[f.ends[0] + 1] : 0;
+    const bool found = find_source(text, padded, s) && find_fields<Path>(s, f);
+    const char side = found ? s.text[f.ends[0] + 1] : 0;
     Result<Board, FenParseError> result(
         std::in_place, std::array<BitBoard, PIECE_KINDS>{}, std::array<BitBoard, 2>{},
         side == 'b' ? Color::Black : Color::White, std::array<CastleRights, 2>{}, std::nullopt,
@@ -162,8 +207,8 @@
     PlacementCounts counts;
     PlacementSets sets{b.pieces, b.colors};
     if (!found || f.ends[1] != f.ends[0] + 2 || (side != 'w' && side != 'b') ||
-        !Path::place(t, size, f.ends[0], sets, counts) ||
-        !read_rest<Path>(t, size, f, counts, letters, b))
+        !Path::place(s, f.ends[0], sets, counts) ||
+        !read_rest<Path>(s.text, s.size, f, counts, letters, b))
         result = Alone ? FenParseError::InvalidBoard : read_fen_reference(text, letters);
     return result;
 }
